order_by_playlist understands only the m3u form, where each line is a path. Given the text of a PLS playlist, it takes a line such as "File1=01.flac" as a file name, matches no track and returns the tracks in the order they came in, so the order the playlist states is silently lost.

Please make it read PLS text too: text whose first non-blank line is "[playlist]", in any letter case. Its tracks should follow the numbers of the File entries, and the other keys should be ignored. Any other text must be ordered as it is today.

The loop in order_by_playlist treats every line of the text as a possible path. It cuts the text at either line-end character, trims blanks, skips lines that are empty or begin with '#', and uses whatever remains as the entry to match. That is the m3u form. Nothing in the loop looks for a key, an equals sign or a section line, so a PLS playlist is read as if it were a list of oddly named files.

The failure is quiet. Take the tracks a.flac and b.flac and the text "[playlist]", "File1=b.flac", "Title1=Second", "File2=a.flac", one item per line. Today the four entries are those four whole lines, and none of them equals a track path. Tracks that a playlist does not list follow in the order given, so the result is 0, 1. The playlist asks for b.flac first, which is 1, 0, and the caller cannot tell that its wish was ignored.

The folder code checks for TAlbumFileKind::kPlaylist and passes a text on to order_by_playlist without saying which format it is. A PLS file probably reaches the function this way, though how its name is classed still has to be checked. Since the signature carries only the text and the track paths, and callers should not have to change, the format has to be recognised from the text itself.

PLS makes that easy, because it is an INI-like format that opens with the section line "[playlist]". I look at the first line that is not blank and compare it, folded to lower case, with that heading. Looking only at "FileN=" lines would be riskier, since an m3u may name a track whose file name happens to contain an equals sign. With the heading required, such a line in an m3u stays an ordinary path.

The heading does decide everything after it. A text that starts with "[playlist]" and then lists bare paths is neither proper form, and today its bare paths would still be matched, whereas afterwards they carry no File key and are ignored. I accept that, because mixing the two readings would let a title or another key be taken for a path. An m3u starting with a track called exactly "[playlist]", without a suffix, is the same rare case.

The two formats differ only in how they yield entries. Turning backslashes into slashes and dropping a leading "./" are needed for both, and so is the matching that follows. I therefore split the function at that point: one helper collects the entries of an m3u, another collects those of a PLS, and the existing body then runs over whichever list results. A separate ordering function for PLS would have to repeat all of the clean-up and matching.

Both helpers need the same line splitting, so that part of the loop moves into next_line(), which cuts one line off the front of a string_view and returns it trimmed. The trimming goes into trimmed(), because PLS also needs it on each side of the equals sign. It keeps the present rules exactly: any isspace() character goes at the end, but just spaces and tabs go at the front. Broadening the front would change which m3u lines match, and nobody asked for that.

For a PLS, the number in the key states the position, not the place of the line in the text. Consider the tracks a.flac, b.flac and c.flac, with "File10=c.flac", "File2=a.flac" and "File1=b.flac" written in that order under the heading. Today the result is 0, 1, 2, because nothing matches. Following the lines would give 2, 0, 1, which contradicts the numbers. Sorting by number gives b, a, c, so the result becomes 1, 0, 2.

The sort has to be numeric, since comparing the keys as text would put File10 before File2. I parse the digits with std::from_chars into an unsigned and collect the entries in a std::multimap. Equal numbers keep the order in which they were inserted, so a file that wrongly uses File1 twice still contributes both entries, in the order of the text. Gaps in the numbering need no handling, because just the relative order matters.

The key check has to be strict. The key is folded first, so "file1" and "FILE1" count as well. After the prefix, the whole remainder must be a number that fits: "File" without digits, "Filename" and a number too large for unsigned all fail to parse and are skipped. Title, Length, NumberOfEntries and Version do not begin with the prefix at all. I do not use NumberOfEntries as a limit, because a stale count would then drop entries that are plainly there.

The line is split at its first equals sign, so a path such as "a=b.flac" survives whole as a value. A value beginning with '#' is kept too: the comment rule belongs to the m3u helper, and "File1=#1.flac" names a real file. An empty value simply matches no ordinary track path. Paths with backslashes or a leading "./" go through the same clean-up as m3u entries, so a PLS written on Windows works just as well.

The byte order mark needs care, since it now stands in front of the heading too. It is already removed at the top of the function, and detection runs after that, so a PLS with a mark is recognised. The comment there speaks only of the first entry, so I widen it to mention the section line. The opening comment of the file also says that lines of text are matched, which stops being accurate, so it should speak of m3u and PLS entries instead.

The entries are string_views into the caller's text, which outlives the call, so collecting them copies no path text. Each one is copied into a std::string just before the backslash replacement, since that step modifies it. The text is scanned once more to find the heading, but the scan stops at the first line with content, so the cost is trivial. The number parsing adds the headers <charconv> and <system_error>, both from the standard library.

Tests should pin down both PLS examples above, a heading in mixed case, a byte order mark before the heading, and keys with blanks around the equals sign. One case should hold a Title whose value equals a track path and check that it does not place that track. The m3u side needs a case where "File1=a.flac" without a heading is still read as a path. The existing expectation for an empty text, the indexes 0 to 4 in order, must hold, and it does: no heading is found and no entry is collected. The header comment still describes the text as an m3u or m3u8 and deserves a follow-up.

@@ -2,14 +2,17 @@
  * Sorts the files of an album folder by name alone, without opening them. A file's suffix, in
  * lower case, is looked up in one table, and a suffix the table lacks leaves the file as possible
  * audio. The cover choice builds on the same suffix helpers and goes from telling names down to a
- * lone picture. The playlist ordering matches lines of text against track paths and returns every
- * track index once. Apart from the constant table, nothing is kept between calls.
+ * lone picture. The playlist ordering reads the entries of an m3u or a PLS, told apart by the text
+ * itself, matches them against track paths and returns every track index once. Apart from the
+ * constant table, nothing is kept between calls.
  */
 #include <host/album/album_files.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,15 @@
     for (char& c : result)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Returns a view into text without the white space at its end and the spaces and tabs at its start.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Returns a view into path, valid only as long as the caller's text. A path ending in a separator
@@ -67,6 +79,64 @@
     return suffix == "jpg" || suffix == "jpeg" || suffix == "png";
 }
 
+// Cuts the first line off text and returns it trimmed. Either character ends a line, so CRLF yields
+// an extra empty line, which the callers skip.
+std::string_view next_line(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmed(line);
+}
+
+// A PLS opens with its section line. Without that line, "File1=a.flac" is a path like any other.
+bool is_pls(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        if (!line.empty())
+            return folded(line) == "[playlist]";
+    }
+    return false;
+}
+
+// Every line that is neither empty nor a comment, as views into text.
+std::vector<std::string_view> m3u_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        if (!line.empty() && line.front() != '#')
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// The values of the "FileN=" lines as views into text, sorted by N wherever the lines stand. Titles,
+// lengths and all other keys are skipped.
+std::vector<std::string_view> pls_entries(std::string_view text) {
+    constexpr std::string_view kPrefix = "file";
+    // Entries that share a number keep the order of their lines.
+    std::multimap<unsigned, std::string_view> numbered;
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string key = folded(trimmed(line.substr(0, equals)));
+        if (!key.starts_with(kPrefix))
+            continue;
+        // The rest of the key must be a number and nothing else, or "Filename=" would pass.
+        unsigned number = 0;
+        const char* end = key.data() + key.size();
+        auto parsed = std::from_chars(key.data() + kPrefix.size(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            continue;
+        numbered.emplace(number, trimmed(line.substr(equals + 1)));
+    }
+    std::vector<std::string_view> entries;
+    for (const auto& [number, entry] : numbered)
+        entries.push_back(entry);
+    return entries;
+}
+
 } // namespace
 
 TAlbumFileKind album_file_kind(std::string_view name) {
@@ -110,7 +180,8 @@
 }
 
 std::vector<size_t> order_by_playlist(std::string_view playlist, const std::vector<std::string>& tracks) {
-    // A BOM left in place would become part of the first entry and keep it from matching.
+    // A BOM left in place would become part of the first line, where it would hide the section line
+    // of a PLS or keep the first entry of an m3u from matching.
     if (playlist.starts_with("\xEF\xBB\xBF"))
         playlist.remove_prefix(3);
     // emplace() keeps the first index for a repeated key, so when two tracks differ in case only,
@@ -123,18 +194,10 @@
     }
     std::vector<size_t> order;
     std::vector<bool> placed(tracks.size(), false);
-    while (!playlist.empty()) {
-        // Either character ends a line, so CRLF yields an extra empty line, which is skipped
-        // below.
-        size_t end = playlist.find_first_of("\r\n");
-        std::string line(playlist.substr(0, end));
-        playlist.remove_prefix(end == std::string_view::npos ? playlist.size() : end + 1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
-        std::string entry = line.substr(first);
+    const std::vector<std::string_view> listed =
+        is_pls(playlist) ? pls_entries(playlist) : m3u_entries(playlist);
+    for (std::string_view text : listed) {
+        std::string entry(text);
         std::replace(entry.begin(), entry.end(), '\\', '/');
         while (entry.starts_with("./"))
             entry.erase(0, 2);
